The tag table tests are meant to notice two fields whose ids are swapped, but some records hold values that hide it. HideCC and BadgeExpLast are both true, as are SendOnTime and MailFax, and FaxToEMail and DefaultNum. RecID and RecCh, FaxID and StartX of the audit, and TotalPage and SentPage are both -1. A reader that skips RecCh or CheckExpLast also passes, because the expected value is the default. Make the tests catch these cases, and make a written table test fail when its values cannot tell two fields apart or a field from its default.

The tables promise to catch something a round trip cannot: two fields that trade ids in the writer and in the reader alike. That promise depends on the values. If two fields hold the same value in the record, the writer produces the same bytes whichever field it takes for which id, and the comparison with the table succeeds.

Flags are the clearest case, because a bool has only two values. In the GlobalCfg_s test, HideCC and BadgeExpLast are true and CheckExpLast is false, and the table is 33 I 1, 34 I 0, 35 I 1. A writer that sends BadgeExpLast under 33 and HideCC under 35 still gives exactly that table. The fax record has the same problem with ids 16 and 45, and the user record with ids 61 and 72.

The -1 values cause a quieter form of it. In FaxPageCfg_s both TotalPage and SentPage are -1. One travels as the text "-1" and the other as 4294967295, so the rows look different, but the difference comes from the kind of the tag and not from the field. A writer that formats SentPage as the text and widens TotalPage as the integer passes. FaxID and StartX in Audit_s, and RecID and RecCh in Record_s, are in the same position.

The second weakness is on the reading side. The reader fills a fresh record, which is then written and compared, so a skipped field shows up only if its default differs from the table. Record_s initialises RecCh to -1, and the table expects "-1" under id 36. GlobalCfg_s starts CheckExpLast as false, and the table expects 0 under id 34. A reader that ignores either tag goes unnoticed today.

I considered just choosing better values in the existing records. That works for the integers, but it cannot work for three flags, since two of them always agree. It would also lose the useful point that one record shows -1 travelling in both kinds. So I keep each present record and table as the first sample, and add further samples only where the first one is ambiguous.

For the flags, I generate one sample per flag, in which that flag alone is true. Any two flags then differ in at least one sample, and with three flags each one is seen both true and false. The expected rows come from the handwritten table with only the flag rows replaced, and the pairs of id and member are written by hand in the test. The codec under test therefore has no part in deciding what is expected.

For HideCC alone, the expected table is 33 I 1, 34 I 0, 35 I 0. The swapped writer described above gives 33 I 0 and 35 I 1, so the comparison fails. In the sample with CheckExpLast alone, id 34 must come back as 1. A reader that skips it leaves false, 0 is written, and the final comparison fails.

For the integers, a copy of the record takes the usual value of 1000 plus the id. With RecID at 1003 and RecCh at 1036, the table expects 3 I 4294967295 to become 3 I 1003, and the text "-1" under id 36 to become "1036". A reader that skips id 36 leaves RecCh at -1, so the second writing gives "-1" where "1036" is expected. Under the present lines the same reader produces the expected "-1" and passes.

The audit and page samples follow the same pattern: FaxID becomes 1144 and StartX 1149, TotalPage becomes 1246 and SentPage 1247. I also set Agree to false in the second audit sample. It is the only flag in that table, so no other flag can be confused with it, but otherwise a writer that always sent 1 under id 147 would not be noticed.

Fixing the present gaps by hand would not stop the next one. Someone who adds a flag to a record can easily give it the same value as an existing flag, and nothing would say that the table has become weaker. So ExpectTable also checks its own samples: each pair of rows must differ in at least one sample, and each row must differ from the default in at least one sample. Calls that pass a single table go through the same check and need no change.

The comparison of two rows has to ignore the kind, or the page counts would look distinct when they are not. I therefore reduce an integer tag to its signed 32-bit value before comparing. Both 4294967295 and the integer with all 64 bits set then read as "-1", the same as the text. This applies only to the check on the samples. The comparison with the wire still looks at id, kind, number and text exactly.

The defaults come from a fresh record sent through the writer under test. That is acceptable because they only decide whether a sample is revealing, never what the codec should produce. I look for the complete tag, id included, among the written defaults, so a row that is missing there also counts as different. Repeating default values in the tests by hand would create a second list to maintain.

The replacement of rows needs one safeguard. A mistyped id in a replacement would otherwise leave the table unchanged and produce a confusing failure later, so a missing id is reported as its own failure. Replacing a row in place also keeps the writing order, which matters for the user table, where 76 stands between 72 and 73. Because the check compares rows by index, it first asserts that the samples have equally many rows.

What these tests should pin down is unchanged: the id, kind, order and value of each field. Several samples now run through one call, so a trace with the sample number makes a failure easy to place. Each new expectation uses a conversion the present tables already rely on, such as a flag sent as 0 or 1 and a number sent as decimal text, so a correct codec should pass all of them.

@@ -4,6 +4,9 @@
 // set in the two records whose integers are widened with sign), and the decimal fields travel as
 // text. A round trip cannot see two fields that swap their ids in the writer and in the reader
 // alike; these tables can.
+// Where two fields of a table share a value, as flags soon do, or a field holds its default, the
+// table alone would miss a mistake. Further samples of the record then set the fields apart, and
+// ExpectTable fails if they do not.
 #include "CMAdv.h"
 #include "CMAudit.h"
 #include "CMBadgeInf.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -116,11 +121,66 @@
     return bytes;
 }
 
+// A record and the table it has to be written as.
+template <class R>
+struct Sample
+{
+    R record;
+    std::vector<Tag> table;
+};
+
+// A flag of a record and the id it travels under.
+template <class R>
+struct Flag
+{
+    int id;
+    bool R::*field;
+};
+
+// The table with the given rows in place of its own rows of the same ids; the order stays.
+std::vector<Tag> Replaced(std::vector<Tag> table, const std::vector<Tag>& rows)
+{
+    for (const Tag& row : rows) {
+        const auto at = std::find_if(table.begin(), table.end(), [&row](const Tag& tag) { return tag.id == row.id; });
+        if (at == table.end()) {
+            ADD_FAILURE() << "the table has no row with id " << row.id;
+        } else {
+            *at = row;
+        }
+    }
+    return table;
+}
+
+// One sample for each flag, in which it is the only one set. Any two flags differ in one of them,
+// which a single record cannot achieve for three flags.
+template <class R>
+std::vector<Sample<R>> OneFlagSet(const R& record, const std::vector<Tag>& table, const std::vector<Flag<R>>& flags)
+{
+    std::vector<Sample<R>> samples;
+    for (const Flag<R>& chosen : flags) {
+        Sample<R> sample = {record, table};
+        for (const Flag<R>& flag : flags) {
+            const bool set = flag.id == chosen.id;
+            sample.record.*flag.field = set;
+            sample.table = Replaced(sample.table, {I(flag.id, set ? 1 : 0)});
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The value of a field without the way it travels: -1 gives "-1" as a text and in both widened
+// forms.
+std::string Value(const Tag& tag)
+{
+    return tag.isInt ? std::to_string(static_cast<int32_t>(tag.number)) : tag.text;
+}
+
 // The record is written as the table says; the table, sent in the reverse order, is read into a
 // fresh record that is written as the table says again.
 template <class R>
-void ExpectTable(const R& record, void (*write)(CSafeMemFile&, const R&), void (*read)(CSafeMemFile&, R&),
-                 const std::vector<Tag>& table)
+void ExpectSample(const R& record, void (*write)(CSafeMemFile&, const R&), void (*read)(CSafeMemFile&, R&),
+                  const std::vector<Tag>& table)
 {
     CSafeMemFile out(512);
     write(out, record);
@@ -136,7 +196,7 @@
     // given a pointer to it.
     CSafeMemFile in(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
     // A field the reader skips keeps its default here and shows up in the last comparison wherever
-    // that default differs from the table.
+    // that default differs from the table. ExpectRevealing demands one such sample for each field.
     R back;
     read(in, back);
     // The reader has to consume the whole record, or whatever is read next from the same file
@@ -147,6 +207,51 @@
     // The input was reversed but the table is expected in its normal order, so the order of
     // writing must not depend on the order of arrival.
     EXPECT_EQ(Written(again), table);
+}
+
+// The samples can reveal a mistake in any row: each row leaves its default in some sample, and any
+// two rows hold different values in some sample. This checks the tests, not the codec.
+template <class R>
+void ExpectRevealing(const std::vector<Sample<R>>& samples, const std::vector<Tag>& defaults)
+{
+    const std::vector<Tag>& first = samples.front().table;
+    for (const Sample<R>& sample : samples)
+        ASSERT_EQ(sample.table.size(), first.size());
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool leavesDefault = std::any_of(samples.begin(), samples.end(), [&](const Sample<R>& sample) {
+            return std::find(defaults.begin(), defaults.end(), sample.table[i]) == defaults.end();
+        });
+        EXPECT_TRUE(leavesDefault) << "id " << first[i].id << " holds its default in every sample";
+
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            const bool differ = std::any_of(samples.begin(), samples.end(), [&](const Sample<R>& sample) {
+                return Value(sample.table[i]) != Value(sample.table[j]);
+            });
+            EXPECT_TRUE(differ) << "ids " << first[i].id << " and " << first[j].id
+                                << " hold the same value in every sample";
+        }
+    }
+}
+
+// Checks the record against its table, and each further sample against its own. The further ones
+// are needed only where the first table is ambiguous.
+template <class R>
+void ExpectTable(const R& record, void (*write)(CSafeMemFile&, const R&), void (*read)(CSafeMemFile&, R&),
+                 const std::vector<Tag>& table, const std::vector<Sample<R>>& more = {})
+{
+    std::vector<Sample<R>> samples = {{record, table}};
+    samples.insert(samples.end(), more.begin(), more.end());
+
+    // The defaults only judge the samples, so they may come from the writer under test.
+    CSafeMemFile fresh(512);
+    write(fresh, R());
+    ExpectRevealing(samples, Written(fresh));
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectSample(samples[i].record, write, read, samples[i].table);
+    }
 }
 
 } // namespace
@@ -174,14 +279,23 @@
     r.AutoPrint = true; r.Data = "local";
     // The local fields have no row, so a writer that sent one would add a tag and fail. Id 41 has
     // no row either, which makes 44 tags for the ids 2 to 46.
-    ExpectTable<Record_s>(r, CMFaxRec::WriteFaxRec, CMFaxRec::ReadFaxRec, {
+    const std::vector<Tag> table = {
         I(2, 1002), I(3, kMinusOne32), S(4, "t4"), S(5, "t5"), S(6, "t6"), I(7, 1007), I(8, 1008), S(9, "t9"),
         S(10, "t10"), S(11, "t11"), S(12, "t12"), S(13, "t13"), S(14, "t14"), S(15, "t15"), I(16, 1), S(17, "t17"),
         S(18, "t18"), S(19, "t19"), I(20, 1020), S(21, "t21"), S(22, "t22"), S(23, "t23"), S(24, "t24"),
         S(25, "25.500000"), I(26, 1026), I(27, 1027), S(28, "t28"), I(29, 0), S(30, "t30"), S(31, "t31"),
         S(32, "t32"), S(33, "t33"), S(34, "t34"), S(35, "t35"), S(36, "-1"), S(37, "1037"), S(38, "1038"),
         S(39, "t39"), S(40, "t40"), S(42, "1042"), S(43, "t43"), S(44, "t44"), I(45, 1), S(46, "t46"),
-    });
+    };
+    // Ids 16 and 45 both hold 1 above.
+    std::vector<Sample<Record_s>> more = OneFlagSet<Record_s>(r, table, {
+        {16, &Record_s::SendOnTime}, {29, &Record_s::AuditAlwaysEnable}, {45, &Record_s::MailFax},
+    });
+    // RecID and RecCh are both -1 above, and -1 is also what RecCh holds when it is not read.
+    Record_s positive = r;
+    positive.RecID = 1003; positive.RecCh = 1036;
+    more.push_back({positive, Replaced(table, {I(3, 1003), S(36, "1036")})});
+    ExpectTable<Record_s>(r, CMFaxRec::WriteFaxRec, CMFaxRec::ReadFaxRec, table, more);
 }
 
 // This table is not in ascending order: 75 stands between 65 and 66, and 76 between 72 and 73. The
@@ -196,12 +310,17 @@
     // The two neighbouring flags get opposite values, so a swap of ids 72 and 76 is noticed.
     u.Province = "t69"; u.City = "t70"; u.SSection = "t71"; u.DefaultNum = true; u.Enable = false; u.Remark = "t73";
     u.Groups = "t77";
-    ExpectTable<UserInfo_s>(u, CMUsrInf::WriteUsrInf, CMUsrInf::ReadUsrInf, {
+    const std::vector<Tag> table = {
         I(48, kMinusOne32), S(49, "t49"), S(50, "t50"), S(51, "t51"), I(52, 1052), S(53, "t53"), S(54, "t54"),
         S(55, "t55"), S(56, "t56"), S(57, "t57"), S(58, "t58"), S(59, "t59"), S(60, "t60"), I(61, 1), S(62, "t62"),
         S(63, "t63"), S(64, "t64"), S(65, "t65"), S(75, "t75"), I(66, 1066), S(67, "t67"), S(68, "t68"),
         S(69, "t69"), S(70, "t70"), S(71, "t71"), I(72, 1), I(76, 0), S(73, "t73"), S(77, "t77"),
-    });
+    };
+    // Ids 61 and 72 both hold 1 above.
+    const std::vector<Sample<UserInfo_s>> more = OneFlagSet<UserInfo_s>(u, table, {
+        {61, &UserInfo_s::FaxToEMail}, {72, &UserInfo_s::DefaultNum}, {76, &UserInfo_s::Enable},
+    });
+    ExpectTable<UserInfo_s>(u, CMUsrInf::WriteUsrInf, CMUsrInf::ReadUsrInf, table, more);
 }
 
 TEST(TagTables, ContactAuditAndChannel)
@@ -227,10 +346,16 @@
     // number that travels as text, while StepNum beside it is sent as an integer.
     a.Factor = 1.5f; a.Page = 1152; a.StepNum = 1153; a.Remark = "t154"; a.Data = "t155";
     a.RecID = 9; a.DateBadge = true; a.BadeFile = "local";
-    ExpectTable<Audit_s>(a, CMAudit::WriteAudit, CMAudit::ReadAudit, {
+    const std::vector<Tag> auditTable = {
         I(144, kMinusOne32), I(145, 1145), I(146, 1146), I(147, 1), S(148, "90"), S(149, "-1"), S(150, "1150"),
         S(151, "1.500000"), S(152, "1152"), I(153, 1153), S(154, "t154"), S(155, "t155"),
-    });
+    };
+    // With -1 in both, FaxID and StartX could be mixed up unseen. Agree is the only flag, so its
+    // other value is shown here too.
+    Audit_s refused = a;
+    refused.FaxID = 1144; refused.StartX = 1149; refused.Agree = false;
+    ExpectTable<Audit_s>(a, CMAudit::WriteAudit, CMAudit::ReadAudit, auditTable,
+                         {{refused, Replaced(auditTable, {I(144, 1144), I(147, 0), S(149, "1149")})}});
 
     // Ids 17 to 29 also occur in the fax record with other meanings. An id identifies a field only
     // together with the type of its record.
@@ -270,8 +395,12 @@
 {
     GlobalCfg_s g;
     g.HideCC = true; g.CheckExpLast = false; g.BadgeExpLast = true;
-    ExpectTable<GlobalCfg_s>(g, CMGlobalCfg::WriteGlobalCfg, CMGlobalCfg::ReadGlobalCfg,
-                             {I(33, 1), I(34, 0), I(35, 1)});
+    const std::vector<Tag> globalTable = {I(33, 1), I(34, 0), I(35, 1)};
+    // Ids 33 and 35 both hold 1, and the 0 of id 34 is its default.
+    const std::vector<Sample<GlobalCfg_s>> globalMore = OneFlagSet<GlobalCfg_s>(g, globalTable, {
+        {33, &GlobalCfg_s::HideCC}, {34, &GlobalCfg_s::CheckExpLast}, {35, &GlobalCfg_s::BadgeExpLast},
+    });
+    ExpectTable<GlobalCfg_s>(g, CMGlobalCfg::WriteGlobalCfg, CMGlobalCfg::ReadGlobalCfg, globalTable, globalMore);
 
     AdvInf_s adv;
     adv.ID = -1; adv.Type = 1251; adv.Content = "t252"; adv.Remark = "t253"; adv.Data = "t254";
@@ -319,8 +448,14 @@
     // Both page counts are -1 but travel differently: TotalPage as the text "-1", SentPage as the
     // integer 4294967295.
     pc.UserID = 1245; pc.TotalPage = -1; pc.SentPage = -1; pc.Remark = "t248"; pc.Data = "t249";
-    ExpectTable<FaxPageCfg_s>(pc, CMFaxPageCfg::WriteFaxPageCfg, CMFaxPageCfg::ReadFaxPageCfg,
-                              {I(245, 1245), S(246, "-1"), I(247, kMinusOne32), S(248, "t248"), S(249, "t249")});
+    const std::vector<Tag> pageTable = {
+        I(245, 1245), S(246, "-1"), I(247, kMinusOne32), S(248, "t248"), S(249, "t249"),
+    };
+    // The kinds differ but the counts do not, so a second sample gives each count its own value.
+    FaxPageCfg_s counted = pc;
+    counted.TotalPage = 1246; counted.SentPage = 1247;
+    ExpectTable<FaxPageCfg_s>(pc, CMFaxPageCfg::WriteFaxPageCfg, CMFaxPageCfg::ReadFaxPageCfg, pageTable,
+                              {{counted, Replaced(pageTable, {S(246, "1246"), I(247, 1247)})}});
 
     OrgInf_s o;
     o.OrgID = -1; o.OrgTree = "t129"; o.OrgName = "t130"; o.Remark = "t131";
